encodePng and encodeJpeg store every picture as three-channel colour, even when red, green and blue are equal in all of its pixels. Single-channel gray files are common in practice, yet the importer's tests, fuzz seeds and benchmarks have no way to obtain one from these encoders. A picture made up solely of gray pixels should come out as an 8-bit grayscale PNG or a one-component JPEG, including the interlaced and progressive forms. Pictures with any coloured pixel should be encoded as they are today, the function signatures should stay the same, and BMP output should remain 24-bit.

The colour format is fixed in both library-backed encoders. writePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and writeJpeg sets input_components to 3 and in_color_space to JCS_RGB. Neither looks at the pixels first, so a black and white picture is stored the same way as a photograph. These encoders exist to feed the importer's tests, fuzz seeds and benchmarks, which means the importer's handling of single-channel files cannot be exercised through them.

The choice can come from the picture itself. RgbImage always holds three bytes a pixel, and a picture in which those three bytes are equal everywhere loses nothing when it is reduced to one. A further parameter would be the obvious alternative, as interlaced and progressive already are, but it would change the public declarations and raise the question of what to do when gray is requested for a coloured picture. Deciding from the content avoids both and leaves each existing call valid.

libpng has png_set_rgb_to_gray, but that is a transformation for reading, so the writer has to be given gray rows. I therefore build the gray bytes up front in a helper, grayBytes, which copies one byte per pixel and returns an empty vector as soon as it meets a pixel whose channels differ. An exact comparison is the right test here: a tolerance would silently alter pixels, and a PNG has to give back exactly what went in.

Ownership of those bytes matters because of setjmp. The comment above writePng explains that the vector and the libpng structs belong to encodePng, so that a jump skips no destructor. The gray vector has to follow the same rule, so encodePng and encodeJpeg hold it, and the write functions receive only a pointer to a small struct of plain values. The comment then has to speak of vectors in the plural.

That struct, Samples, carries a data pointer, the width, the height and the number of channels. I give it an at function with the same arguments as the one in RgbImage and keep the parameter name image in both write functions. Code there that reads image->width or asks for the start of a row with image->at(0, y) then works for either layout, because the offset is multiplied by channels instead of by a constant 3. The helper samplesOf picks the layout: the original rgb data with three channels if the gray vector is empty, otherwise the gray data with one.

Take a 2 by 2 picture in which all four pixels are (200, 200, 200). At present the PNG header declares RGB, and each row handed over is 6 bytes, 12 in total. With the new code grayBytes returns four bytes of 200, channels is 1, the header declares PNG_COLOR_TYPE_GRAY, and the second row starts at offset 2 instead of 6. If the last pixel becomes (200, 200, 201), grayBytes drops the three bytes it has collected and returns an empty vector, so the picture is written as RGB, exactly as now.

For JPEG, the two fields set before jpeg_set_defaults are enough. That call chooses the colour space of the file from in_color_space: JCS_RGB leads to YCbCr with three components, and JCS_GRAYSCALE leads to a single component. Quality and progression are applied after it and work for both, so a progressive gray file needs nothing extra. The interlaced flag in png_set_IHDR is likewise independent of the colour type.

A picture with no pixels needs some care. With a width or height of zero the inner loop in grayBytes never runs, so the result is empty and samplesOf falls back to three channels. The libraries then receive the same dimensions and format as today, and their own error path still decides the outcome. I also avoid reserving space from width times height, because a negative dimension converted to size_t would ask for an enormous allocation before the library could reject it.

The extra cost is modest. A coloured picture is scanned only up to its first coloured pixel, while a gray one needs a full pass and one byte per pixel of temporary memory, after which the library has a third as many input bytes to process. encodeBmp is documented as 24 bits a pixel, so it stays out of this.

A test should encode a gray picture with both functions, in plain, interlaced and progressive form, and check that the PNG colour type is 0 and that the JPEG has one component. It should also decode them and compare the pixels, exactly for PNG and within a tolerance for JPEG. A picture that is gray except for its very last pixel should still give an RGB PNG, which pins down that the scan covers the whole picture. Some existing test pictures may turn out to be gray, so it still has to be checked that the importer expands single-channel files to RGB, as it probably does.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The pixels as libpng and libjpeg are given them, row by row: one byte each for a gray picture and
+// three for any other. It owns nothing, so a longjmp may pass over it.
+struct Samples {
+  const uint8_t* data = nullptr;
+  int width = 0, height = 0, channels = 0;
+
+  const uint8_t* at(int x, int y) const {
+    return data + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+  }
+};
+
+// One byte a pixel if red, green and blue are equal throughout the picture. Empty if any pixel has
+// colour, and also for a picture without pixels.
+std::vector<uint8_t> grayBytes(const RgbImage& image) {
+  std::vector<uint8_t> gray;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      if (p[0] != p[1] || p[1] != p[2]) return {};
+      gray.push_back(p[0]);
+    }
+  }
+  return gray;
+}
+
+// gray is what grayBytes returned for this image. The result points into one of the two, so both
+// have to outlive it.
+Samples samplesOf(const RgbImage& image, const std::vector<uint8_t>& gray) {
+  if (gray.empty()) return {image.rgb.data(), image.width, image.height, 3};
+  return {gray.data(), image.width, image.height, 1};
+}
+
 void appendPng(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
@@ -27,12 +59,13 @@
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// The vector and the libpng structs belong to encodePng, so a jump back to setjmp skips no
+// The vectors and the libpng structs belong to encodePng, so a jump back to setjmp skips no
 // destructor here and the caller can clean up either way.
-bool writePng(png_structp png, png_infop info, const RgbImage* image, bool interlaced, std::vector<uint8_t>* out) {
+bool writePng(png_structp png, png_infop info, const Samples* image, bool interlaced, std::vector<uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendPng, flushPng);
-  png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8,
+               image->channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -53,7 +86,7 @@
 };
 [[noreturn]] void jpegFailed(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); }
 
-bool writeJpeg(jpeg_compress_struct* c, JpegFailure* f, const RgbImage* image, int quality, bool progressive,
+bool writeJpeg(jpeg_compress_struct* c, JpegFailure* f, const Samples* image, int quality, bool progressive,
                unsigned char** buffer, unsigned long* size) {
   // Set before jpeg_create_compress, as that call can already fail.
   if (setjmp(f->jump)) return false;
@@ -61,8 +94,9 @@
   jpeg_mem_dest(c, buffer, size);
   c->image_width = JDIMENSION(image->width);
   c->image_height = JDIMENSION(image->height);
-  c->input_components = 3;
-  c->in_color_space = JCS_RGB;
+  // From these jpeg_set_defaults picks what the file stores: one gray component, or YCbCr for RGB.
+  c->input_components = image->channels;
+  c->in_color_space = image->channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
   if (progressive) jpeg_simple_progression(c);
@@ -85,9 +119,11 @@
 
 std::vector<uint8_t> encodePng(const RgbImage& image, bool interlaced) {
   std::vector<uint8_t> out;
+  const std::vector<uint8_t> gray = grayBytes(image);
+  const Samples samples = samplesOf(image, gray);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || !writePng(png, info, &image, interlaced, &out)) out.clear();
+  if (!info || !writePng(png, info, &samples, interlaced, &out)) out.clear();
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -102,7 +138,9 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> out;
-  if (writeJpeg(&c, &f, &image, quality, progressive, &buffer, &size)) out.assign(buffer, buffer + size);
+  const std::vector<uint8_t> gray = grayBytes(image);
+  const Samples samples = samplesOf(image, gray);
+  if (writeJpeg(&c, &f, &samples, quality, progressive, &buffer, &size)) out.assign(buffer, buffer + size);
   jpeg_destroy_compress(&c);
   // libjpeg allocates this with malloc, so it is freed here; it is still null after an early
   // failure.
